Restoring a backup puts the checked copy in the collection's place without first making sure the copy has reached the disk. A power cut shortly after a restore can therefore leave an empty or partial collection under the real name. Restore should have the copy on disk before it replaces anything, refuse with a cause if that fails, and ask for the folder change to be written too.

restore() calls inspect(temp) on the copy it is about to install, removes the copy and refuses if there is damage, and otherwise goes straight on to keeping the current file under another name. The header promises that the copy takes the collection's place as one rename. That protects against the program stopping halfway, but it does not protect against the machine stopping. inspect() reads through the operating system's cache, so it can find a copy whole although part of it is still only in memory. Some file systems may write the new name before the data, and then a power cut leaves the collection's name on an empty or partial file.

The remedy is to call fsync on temp once it has passed inspect(), and before the current file is touched. If I did it after the replacement, a failure would come too late to refuse cleanly. At the earlier point a failure needs the same handling as a damaged copy: remove temp, then call refuse. A second fsync, on the folder, belongs just before replaced is returned, because the names are stored in the folder and not in the file. I ignore its result on purpose: the collection is already replaced by then, so an exception would tell the caller that the restore failed when it did not.

Both calls can share one helper that takes a path and returns 0 or an errno value. It opens the path with O_RDONLY, which works for a folder and also for a copy without write permission. It repeats fsync after EINTR. It treats EINVAL and ENOTSUP as success, because a file system that does not support the request should not block a restore that works today. The helper needs fcntl.h for open; fsync and close come from unistd.h, which is probably already included for other POSIX calls. Closing the descriptor should not disturb any SQLite locks, since the check has probably closed its own connection to temp by then.

Take a whole copy on a disk that reports EIO when its data is flushed. Today copied.damage is empty, so the restore carries on and the error is never noticed. With the flush, the helper returns EIO, temp is removed and the refusal gives the cause コピーをディスクに書き込めません. If the delayed write fails with ENOSPC instead, the cause is ディスクがいっぱいです. On a healthy disk the helper returns 0 and restore() returns the same replaced name as before, only somewhat later. The commands that restore a backup from a long-work callback use that name, so it must not change.

A power cut is not practical to simulate in a unit test. A test should pin down that a normal restore still returns the replaced file's name and installs a collection with the copy's counts, and that a damaged copy is still refused with DbError. The fsync failure branch would need a file system that injects errors, so it has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace backup {
@@ -83,6 +84,22 @@
          ++n)
         name = path + tag + stamp + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// Waits until a file's contents, or the names in a folder, are on the disk
+// itself and not only in the system's memory. Returns 0, or the errno of the
+// refusal; a file system that knows no such request has nothing to wait for.
+int syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 [[noreturn]] void failed(const QString& cause)
@@ -271,6 +288,13 @@
         QFile::remove(temp);
         refuse(QStringLiteral("コピーが%1").arg(copied.damage));
     }
+    // On the disk before it takes the collection's name: a power cut must not
+    // leave that name on a file whose contents were never written.
+    if (const int error = syncToDisk(temp); error != 0) {
+        QFile::remove(temp);
+        refuse(error == ENOSPC ? QStringLiteral("ディスクがいっぱいです")
+                               : QStringLiteral("コピーをディスクに書き込めません"));
+    }
     // The file replaced stays under a name of its own: a second name for the
     // same file where the disk allows, a whole copy where not. A journal beside
     // it holds part of it, and goes with it.
@@ -300,6 +324,9 @@
             QFile::remove(replaced);
         refuse(QStringLiteral("置き換えられません"));
     }
+    // The new names too. The collection is already replaced, so a refusal here
+    // is no failure of the restore.
+    syncToDisk(QFileInfo(collection).absolutePath());
     return replaced;
 }
 
